Let the COM port client ask for inbound flow control separately when it is wanted different from outbound. Today the client sends one flow control code, taken from the outbound setting, and records the server's answer for both directions. A line wanted with hardware flow control outbound and none inbound is therefore never requested as such, and the inbound setting ends up looking refused even though the server was never asked about it. The result of the settings request should wait for the inbound answer in that case. When both directions want the same flow control, the commands sent and the answers counted must stay as they are.

LineState keeps outbound and inbound flow control as two fields, but AskForSettings only uses one of them. It sends a single kSetControl command whose value is FlowCode(line.outbound, kFlowNone), the code that covers both directions. Take then stores the valid answer in answered_.outbound and answered_.inbound alike. If the wanted fields are equal, this is right. If they differ, wanted_->inbound never reaches the server, and the answer overwrites the inbound value with one that follows from the outbound request.

Take a wanted state with outbound Flow::Hardware and inbound Flow::None. The present lines send kSetControl with value 3. A server that agrees answers with 3, so answered_ holds Hardware for both directions, and the bit for kSetControl is cleared. Once the other settings are answered, the wanted and the answered state differ in inbound. Refused returns what Untaken says about them, and com_port_link.cpp calls Refused, so the user is probably warned about a refusal that no server made. The wording comes from Untaken, which I have not checked for mixed flow control.

The option already has codes for this: kInboundNone, kInboundXonXoff and kInboundHardware are 14 to 16, and FlowCode and FlowOf accept kInboundNone as their base. So I send a second kSetControl command when the two fields differ. It has to follow the command for both directions, because that one sets inbound as well and would undo an earlier inbound request. I do not send it when the fields are equal, since it would add nothing there and would change the bytes that existing servers and tests get.

The harder part is counting the answers. awaited_ has one bit per command, and both answers now arrive under kSetControl. If either answer cleared bit 5, the result could be given while the other was still outstanding. I therefore give the inbound answer its own bit, kInboundAwaited, at position 16, which is above the bits of all the commands, the highest of which is kPurgeData with 12. Another boolean member would also work, but it would need a change to the class declaration and a further condition in Refused. With a bit in awaited_, the existing test for a nonzero value already covers the wait.

I handle the inbound answer in Subnegotiation, just before the general branch that calls Take. Take returns a bool that means the bit of the command itself may be cleared, so returning true for an inbound answer would clear the wrong bit. InboundAnswer accepts only the server's kSetControl code with a value of one byte that FlowOf reads from kInboundNone. Anything else gives nothing, Set returns false, and the message goes on to Take as before. Both places are guarded by InboundApart, so a client that wants equal flow control still ignores inbound codes.

Take also has to stop writing inbound when it was asked for separately. Otherwise a server that answers in the other order, or repeats its answer for both directions later, would overwrite the inbound value it has already reported. In that case Take records outbound only, and the inbound field changes only through its own answer. A server that never answers the inbound request keeps Refused at std::nullopt, which is how any other unanswered setting already behaves.

With the same example, the new lines send 3 and then 14, and awaited_ becomes 0x1003e. The answer 3 sets outbound to Hardware and clears bit 5, and the answer 14 sets inbound to None and clears bit 16. The two states then agree, so Refused should give an empty string once the remaining settings are confirmed. If the server answers the second command with 16 instead, inbound becomes Hardware, and the difference is now a real refusal. With Hardware wanted in both directions, only 3 is sent and awaited_ is 0x3e, as today.

A test should pin down the order of the two commands for the mixed case, and that Refused stays at std::nullopt while either flow control answer is missing. It should also deliver the two answers in reverse order and expect the same result, and have the server keep a different inbound setting. A last case should use equal flow control and check that a single kSetControl command goes out and that an inbound code does not count as its answer.

@@ -21,6 +21,23 @@
     if (answer)
         setting = *answer;
     return answer.has_value();
+}
+
+// The bit in awaited_ for inbound flow control asked for on its own. The bit of kSetControl counts
+// the answer for both ways, so this one lies above the bits of all the commands.
+constexpr unsigned kInboundAwaited = 1u << 16;
+
+// Whether inbound flow control is wanted otherwise than outbound. The code for both ways cannot say
+// that, so inbound is then asked for on its own.
+bool InboundApart(const std::optional<LineState> &wanted) {
+    return wanted && wanted->inbound != wanted->outbound;
+}
+
+// The server's answer about inbound flow control alone; nothing for any other command or value.
+std::optional<Flow> InboundAnswer(unsigned char command, const Bytes &value) {
+    if (command != kSetControl + kServerOffset || value.size() != 1)
+        return std::nullopt;
+    return FlowOf(value[0], kInboundNone);
 }
 
 } // namespace
@@ -57,7 +74,12 @@
     SendCommand(kSetParity, ParityValue(line.parity));
     SendCommand(kSetStopSize, StopSizeValue(line.stopBits));
     SendCommand(kSetControl, {FlowCode(line.outbound, kFlowNone)});
-    // Sets bits 1 to 5, making awaited_ 0x3e.
+    // Only after the code for both ways, which sets inbound too.
+    if (InboundApart(wanted_)) {
+        SendCommand(kSetControl, {FlowCode(line.inbound, kInboundNone)});
+        awaited_ |= kInboundAwaited;
+    }
+    // Sets bits 1 to 5, making awaited_ 0x3e, or 0x1003e with inbound asked for on its own.
     for (unsigned char command : {kSetBaudRate, kSetDataSize, kSetParity, kSetStopSize, kSetControl})
         awaited_ |= 1u << command;
 }
@@ -75,6 +97,9 @@
         suspended_ = false;
     else if (command == kSignature + kServerOffset && value.empty())
         SendCommand(kSignature, Bytes(signature_.begin(), signature_.end()));
+    // Take's true would clear the bit of kSetControl, so this answer is counted here.
+    else if (InboundApart(wanted_) && Set(answered_.inbound, InboundAnswer(command, value)))
+        awaited_ &= ~kInboundAwaited;
     else if (command > kServerOffset && Take(static_cast<unsigned char>(command - kServerOffset), value))
         awaited_ &= ~(1u << (command - kServerOffset));
 }
@@ -87,9 +112,14 @@
     case kSetParity: return Set(answered_.parity, ParityOf(value));
     case kSetStopSize: return Set(answered_.stopBits, StopSizeOf(value));
     case kSetControl: {
-        // Only the answer about flow control both ways is ours to count.
+        // Only the answer about flow control both ways counts here; Subnegotiation takes the one
+        // about inbound alone, if that was asked for.
         std::optional<Flow> both = value.size() == 1 ? FlowOf(value[0], kFlowNone) : std::nullopt;
-        // One code covers both ways, so the answer is recorded for inbound as well as outbound.
+        // Inbound then has an answer of its own, which this one must not overwrite.
+        if (InboundApart(wanted_))
+            return Set(answered_.outbound, both);
+        // Otherwise one code covers both ways, so the answer is recorded for inbound as well as
+        // outbound.
         return Set(answered_.outbound, both) && Set(answered_.inbound, both);
     }
     default: return false;
